When a code has a character that does not belong among its digits, ReadCode is meant to name that character, and to give U+FFFD where the bytes are not valid UTF-8. Today it names the wrong thing for some bad input. An overlong sequence can be reported as an ordinary digit, surrogates and numbers above 10FFFF come back as if they were characters, and a sequence broken by a blank is joined up into a letter nobody typed. All of these should give U+FFFD, so that the message is not misleading. Valid characters must be reported as before.

The BadCharacter fault carries a code point in check.Character, and the declaration of TCodeCheck promises U+FFFD for bad UTF-8. The player sees a message built on that value, so it has to be either the character that was really typed or the replacement character. CodePointAt keeps that promise only for sequences whose bytes have the wrong form. It does not look at the number the bytes make, and it is handed a string that is no longer quite what was typed.

The first cause is at the end of CodePointAt. It returns 0xFFFD for a byte that cannot lead a sequence, for a sequence cut off by the end of the text, and for a following byte whose top bits are not those of a continuation. Once the loop has passed, it returns point without any further test. UTF-8 also forbids spelling a code point with more bytes than it needs, forbids the surrogates D800 to DFFF, and ends at 10FFFF. None of these three rules is checked.

The overlong case gives the most confusing result. Take 5x4: followed by the bytes C0 B1. C0 passes as the lead of a two-byte sequence with a payload of 0, and B1 contributes 0x31, so the function returns 0x31. That is the digit 1, and the fault then says that a 1 does not belong among the digits. With a check on the finished number, 0x31 is below 0x80, the smallest code point that needs a second byte, so the result becomes U+FFFD.

The upper limit fails in the same way. The bytes F4 90 80 80 have a valid shape, with a payload of 4 in the lead byte and three continuation bytes, and they add up to 0x110000. Today that number goes out as the character, although no such code point exists. Comparing it with 0x10FFFF turns it into U+FFFD. A surrogate such as D800, spelled ED A0 80, needs a range test of its own, because it is neither too small for its length nor too large.

The second cause is in ReadCode. It copies every byte that is not a blank into code and later decodes from code. Blanks are single ASCII bytes, so this is harmless for valid text, where no such byte occurs inside a sequence. In broken text it joins bytes that were never neighbours. For 5x4: followed by C3, a space and A4, the stripped string holds C3 A4, and the fault names U+00E4, a letter that is not in the input.

No check inside CodePointAt can catch this, since the evidence is gone once the blank has been removed. The character therefore has to be read from text itself. While stripping, I want to remember for each byte of code where it stood in text, and pass that position when a character has to be named. At the C3, the next byte is then the space, which is not a continuation byte, and the existing test in the loop returns U+FFFD.

I considered refusing malformed UTF-8 up front, with a pass over the whole text before anything is parsed. That would change which fault wins, because a text with a missing size and a bad byte further on would now fail on the byte. The faults are documented as the first found in a fixed order, and I want that order left alone. Only the value in Character should differ, and only for input that is not UTF-8.

Another option is to decode from text and skip blanks inside the digit loop, without a separate string. The size is read from code as well, so that would mean teaching the number reading about blanks too, which is a lot of disturbance for one field. A vector of positions is simple, and it stays small: text longer than MaxCodeLength is refused before the copy is made, so there are at most 4096 entries.

The test on the number fits best in a small helper that takes the code point and the count of bytes after the lead byte. A table with the smallest code point for each count covers overlong forms of every length. The alternative is stricter masks on the lead byte, plus special ranges for the second byte after certain leads. That works, but it spreads one rule over several branches, while the finished number says everything that is needed.

The length out-parameter can go at the same time. ReadCode passes a variable for it and returns straight away without reading it, so it has no purpose, and comments in CodePointAt have to explain its value. With it gone, those comments must be corrected too, among them the worked example that ends with length 2. I also want a name for 0xFFFD, since it is returned in several places and always means the same thing.

For valid input nothing should move. An umlaut among the digits, C3 A4 with nothing in between, still gives 0xE4, and an ASCII letter is still returned before any of the sequence handling. The window's dialog and clipboard command convert a QString with toStdString, which probably always yields valid UTF-8, so the difference should show mainly where raw bytes arrive, such as a command-line argument. Accepted codes never reach CodePointAt.

Tests should pin U+FFFD for C0 B1, for ED A0 80, for F4 90 80 80, and for C3 and A4 with a space between them, each placed after a valid size such as 5x4:. Beside these belong the accepted neighbours: C2 80 as the smallest two-byte character, F4 8F BF BF as the very last code point, and C3 A4 with blanks before and after it. The last case matters most for the remembered positions, because a wrong offset there would name the blank or the wrong byte. Fault, Cols and Rows should be checked along with Character in all of them.

@@ -26,21 +26,42 @@
     return c >= '0' && c <= '9';
 }
 
-// The code point that starts at text[i], and its length in bytes; U+FFFD and
-// one byte for anything that is not UTF-8.
-std::uint32_t CodePointAt(std::string_view text, std::size_t i, std::size_t& length)
+// U+FFFD, the replacement character: what a fault names when the bytes at the place are not
+// valid UTF-8 and so spell no character.
+constexpr std::uint32_t NotUtf8 = 0xFFFD;
+
+// Whether UTF-8 allows point to be spelled with this many bytes after the lead byte (0 to 3).
+// The bytes themselves have been checked by then; this is about the number they make.
+bool IsWellFormed(std::uint32_t point, int more)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte. Anything below
+    // it has a shorter spelling, and only the shortest is valid: C0 B1 would make 0x31, the
+    // digit 1, and a fault would then complain about a digit among the digits.
+    constexpr std::uint32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (point < smallest[more])
+        return false;
+    // The surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (point >= 0xD800 && point <= 0xDFFF)
+        return false;
+    // Four bytes can hold more than there are code points: F4 90 80 80 makes 0x110000.
+    return point <= 0x10FFFF;
+}
+
+// The code point that starts at text[i]; U+FFFD for anything that is not UTF-8: a byte that
+// starts no sequence, a sequence that is cut off or broken by another byte, and one whose
+// number is not well-formed.
+std::uint32_t CodePointAt(std::string_view text, std::size_t i)
 {
     // Read as unsigned, since a char of 0x80 or more may be negative and would upset the
     // comparisons and shifts below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char first = byte(i);
-    length = 1;
     int more = 0;
     std::uint32_t point = 0;
     if (first < 0x80)
         return first;
     // The lead byte's top bits tell how many bytes follow, six payload bits in each. C3 A4 gives
-    // 3, then 3 * 64 + 0x24 = 0xE4, with length 2.
+    // 3, then 3 * 64 + 0x24 = 0xE4.
     if ((first & 0xE0) == 0xC0) {
         more = 1;
         point = first & 0x1F;
@@ -51,20 +72,21 @@
         more = 3;
         point = first & 0x07;
     } else {
-        return 0xFFFD;
-    }
-    // A sequence cut off by the end of the text is bad UTF-8; length is still 1 here, as it is set
-    // to the full sequence after every byte has passed.
+        return NotUtf8;
+    }
+    // A sequence cut off by the end of the text is bad UTF-8.
     if (i + static_cast<std::size_t>(more) >= text.size())
-        return 0xFFFD;
+        return NotUtf8;
     for (int k = 1; k <= more; ++k) {
         const unsigned char next = byte(i + static_cast<std::size_t>(k));
+        // A blank breaks a sequence like any other byte that does not continue it.
         if ((next & 0xC0) != 0x80)
-            return 0xFFFD;
+            return NotUtf8;
         point = (point << 6) | (next & 0x3F);
     }
-    length = static_cast<std::size_t>(more) + 1;
-    return point;
+    // Every byte has the right form, but the number they make may still be one that UTF-8 does
+    // not allow.
+    return IsWellFormed(point, more) ? point : NotUtf8;
 }
 
 // Reads a size number of at most four digits (anything longer is no size of
@@ -119,11 +141,17 @@
     // Measured with the blanks still in, so the work below is bounded whatever was pasted.
     if (text.size() > MaxCodeLength)
         return Fault(TCodeFault::TooLong);
-    // The blanks go first; every position below is one in the code without them.
+    // The blanks go first; every position below is one in the code without them. typedAt leads
+    // back from there: typedAt[k] is the place in text of the byte code[k], for a fault that has
+    // to look at the text as it was typed.
     std::string code;
-    for (const char c : text)
-        if (!IsBlank(c))
-            code.push_back(c);
+    std::vector<std::size_t> typedAt;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (IsBlank(text[k]))
+            continue;
+        code.push_back(text[k]);
+        typedAt.push_back(k);
+    }
     if (code.empty())
         return Fault(TCodeFault::Empty);
 
@@ -153,9 +181,10 @@
             ++k;
             continue;
         }
-        std::size_t length = 1;
         check.Fault = TCodeFault::BadCharacter;
-        check.Character = CodePointAt(code, k, length);
+        // Read from the text with its blanks: without them the bytes C3 and A4, typed with a
+        // space in between, would join up to U+00E4, a letter that is not there.
+        check.Character = CodePointAt(text, typedAt[k]);
         return check;
     }
     const int expected = check.Cols * check.Rows;
